Several of the element pictures draw one part on top of another. The fuel LED covers the top edge of the highest gas level LED. The gauge needle lies across E when it rests and across F at full. The tip of the ignition key runs into the space of the 0 and the I. The open lambda relay blade is longer than the closed one and reaches up into the λ. Flow arrows end in a blunt blob instead of a point. Please make these marks stay clear of each other in each frame, because installers read an element's state from them.

These pictures exist to tell an installer at a glance what state an element is in, so a covered letter or LED is a functional fault and not just an untidy drawing. All five problems have the same cause: positions are written as separate numbers, and some of those numbers ignore the size of the neighbouring shape. I treat them as one fix, because the remedy is the same each time, namely to work out the space a mark needs and place it accordingly.

The switch panel is the clearest case. The level LEDs are drawn at `48 - i * 10` with a height of 6, so for `i` equal to 3 the LED spans y 18 to 24. The fuel LED is an ellipse at (50, 16) with radius 4, which spans y 12 to 20. The two share the strip from y 18 to 20, and since the fuel LED is drawn last, it hides part of the level LED in every frame.

I could move the fuel LED up, but the free space is lower down. The push button is centred at y 74 with radius 11, so it starts at y 63, while the lowest level LED ends at y 54. I therefore count the column down from the fuel LED: its bottom edge at y 20, plus a gap of 4, gives y 24 for the highest level LED. With the existing step of 10, LED 0 lands at y 54 and ends at y 60, which leaves 3 units above the button. The rule for which LEDs light in frames 1 and 2 uses only `i` and `frame`, so it is not touched, but the comment that places LED 0 at y 48 has to say y 54.

In the fuel gauge, the letter boxes start at y 36 and are 16 high, with E from x 14 to 30 and F from x 70 to 86. The needle is 30 units long and turns about (50, 56). At frame 0 it points to 150°, so its tip is at about (24, 41), well inside the E box. With five frames, frame 4 points to 30° and puts the tip at about (76, 41), inside the F box. The needle is drawn after the letters, so it strikes through exactly the letter it is meant to indicate.

Shortening the needle would make the sweep harder to read, so I move the letters instead. At x 30 the resting needle's centre line is at about y 44.5, and its 3-unit pen brings the lower edge to about y 46.2. Letter boxes that start at y 47 therefore clear it, and by symmetry the same holds for F at x 70. The frames in between point higher, so the two ends are the critical positions. The letters then sit just under the ends of the scale, where they still read as its end marks.

For the ignition key, the blade runs from -30 to 30 about the centre, while the inner face has a radius of 26. The tip therefore sticks out 4 units into the ring that holds the letters. Both letter boxes have their nearest point between 26 and 30 units from the centre, so the blade enters the 0 box when the key is off and the I box when it is turned by 50°. I give the face radius a name and end the blade 1 unit inside it. The blade then runs from -25 to 30, so its lower end stays at 30 and the bow, whose rectangle starts at y 14, still overlaps it.

The relay has two faults in one line. The closed blade goes from (54, 70) to (82, 70), a length of 28, while the open one goes from (54, 70) to (78, 48), a length of about 32.6. A rigid blade should not grow when it opens. The extra length also carries the tip into the box of the λ, which ends at y 50: the round cap of the 4-unit pen reaches up to y 46. Whether it actually touches the glyph probably depends on the font, but the space is not the blade's to use.

Picking another pair of numbers for the open tip would work, but it would leave the length unchecked again. A `QLineF` from the pivot to the contact already has the right length, and `setAngle` keeps both the start point and the length. With an angle of 38° the open tip comes to about (76, 53), and its cap stays just below y 50. For the closed frame the line is the same as today, from (54, 70) to (82, 70).

`drawArrow` draws a 4-unit shaft with a round cap all the way to `to`, and then fills a triangle whose point is also at `to`. For an arrow from (70, 34) to (92, 34), the cap reaches x 94, beyond the point, and the shaft is wider than the triangle near its tip, so the head looks blunt. The barbs lie 9 units out at 0.5 radian, which puts the middle of the head's base about 7.9 units behind the tip. If the shaft stops there, the same arrow's shaft ends at about x 84.1 and its cap at about x 86.1. The head is about 6.5 units wide at that point, so the shaft disappears inside it and the point at x 92 stays sharp. The barbs have to be computed before the shaft is drawn, which only changes the order of the statements.

For callers, the frame numbers and their meaning stay as they are. The diagnostics window sets frame 0 for the ignition key and frame 1 when it is on, and both calls still select the same states. What changes is the pixels, so any check that compares images exactly would need a look; the existing screenshot test sets the multivalve to frame 1, and I should confirm that it does not compare against stored pictures.

A useful test would render each picture at a fixed size and sample a few points. In the switch panel, a point between the fuel LED and the highest level LED, around y 22, should show the panel body. In the gauge at frame 0, the old tip at (24, 41) should show the needle, and no needle-coloured pixel should fall inside the new E box apart from the letter itself. Sampling geometry like this is sturdier than comparing whole images, because glyph shapes vary between systems.

@@ -5,6 +5,8 @@
  * centres that box to the widget before calling the function for m_kind. SetFrame clamps and
  * repaints, and a timer started by SetAnimate calls nextFrame every AnimationIntervalMs. A
  * clickable picture highlights on hover and emits clicked on a left release inside it.
+ * The gauge needle, the ignition key and the relay blade stay clear of the letters beside them in
+ * every frame.
  */
 #include "live/ElementPicture.h"
 
@@ -29,8 +31,6 @@
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
-    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     // The line runs back from the tip, so its angle points toward `from`. Qt counts angles
     // counterclockwise with y up, hence the negated sine in screen coordinates; the two barbs sit
     // 9 units out, 0.5 radian either side of that direction.
@@ -38,6 +38,11 @@
     const double angle = qDegreesToRadians(line.angle());
     const QPointF a = to + QPointF(std::cos(angle + 0.5) * 9, -std::sin(angle + 0.5) * 9);
     const QPointF b = to + QPointF(std::cos(angle - 0.5) * 9, -std::sin(angle - 0.5) * 9);
+    // The shaft ends at the middle of the head's base, about 7.9 units behind the tip. Its round
+    // cap reaches 2 units further, where the head is still wider than the shaft, so the tip stays
+    // sharp.
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, (a + b) / 2);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({to, a, b}));
@@ -81,16 +86,21 @@
     p.setBrush(frame > 0 ? SwitchKeyPressed : SwitchKey);
     p.drawEllipse(QPointF(50, 74), 11, 11);
     static const QColor levels[] = {PictureLedRed, Working, Working, Working};
+    // The level LEDs hang below the fuel LED, 4 units from it and from one another. The column
+    // runs from y 24 down to y 60, 3 units above the push button.
+    const QPointF fuelLed(50, 16);
+    const double fuelLedRadius = 4;
+    const double topLevel = fuelLed.y() + fuelLedRadius + 4;
     for (int i = 0; i < 4; ++i) {
         // Frames 1 and 2 light alternate LEDs: frame 1 lights LEDs 1 and 3, and frame 2 lights
-        // LEDs 0 and 2. LED 0 is the lowest one (y 48) and is red.
+        // LEDs 0 and 2. LED 0 is the lowest one (y 54) and is red.
         const bool lit = frame > 0 && (i + frame) % 2 == 0;
         p.setBrush(lit ? levels[i] : PictureLedOff);
-        p.drawRoundedRect(QRectF(40, 48 - i * 10, 20, 6), 2, 2);
+        p.drawRoundedRect(QRectF(40, topLevel + (3 - i) * 10, 20, 6), 2, 2);
     }
     // The top fuel LED glows in every frame after 0.
     p.setBrush(frame > 0 ? Glow : PictureLedOff);
-    p.drawEllipse(QPointF(50, 16), 4, 4);
+    p.drawEllipse(fuelLed, fuelLedRadius, fuelLedRadius);
 }
 
 void drawLambdaRelay(QPainter& p, int frame)
@@ -105,12 +115,18 @@
     // Contact: a fixed point and a blade that closes onto it.
     p.setPen(QPen(MetalLight, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(MetalLight);
-    p.drawEllipse(QPointF(54, 70), 3, 3);
-    p.drawEllipse(QPointF(82, 70), 3, 3);
+    const QPointF pivot(54, 70);
+    const QPointF contact(82, 70);
+    p.drawEllipse(pivot, 3, 3);
+    p.drawEllipse(contact, 3, 3);
     p.setPen(QPen(closed ? Working : MetalLight, 4, Qt::SolidLine, Qt::RoundCap));
-    // When closed, the blade lies flat onto the fixed contact at (82, 70); when open, it points up
-    // to (78, 48).
-    p.drawLine(QPointF(54, 70), closed ? QPointF(82, 70) : QPointF(78, 48));
+    // When closed, the blade lies flat onto the fixed contact. When open, it keeps its length of
+    // 28 units and lifts 38° about the pivot. Its tip is then at about (76, 53), below the box of
+    // the λ, which ends at y 50.
+    QLineF blade(pivot, contact);
+    if (!closed)
+        blade.setAngle(38);
+    p.drawLine(blade);
     QFont f = p.font();
     f.setPixelSize(22);
     f.setBold(true);
@@ -138,8 +154,11 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(MetalLight);
-    p.drawText(QRectF(14, 36, 16, 16), Qt::AlignCenter, QStringLiteral("E"));
-    p.drawText(QRectF(70, 36, 16, 16), Qt::AlignCenter, QStringLiteral("F"));
+    // The letters sit just under the ends of the scale. The needle is 30 units long and turns about
+    // (50, 56), so at either end its tip is at y 41 and its lower edge passes the letter boxes
+    // above y 47.
+    p.drawText(QRectF(14, 47, 16, 16), Qt::AlignCenter, QStringLiteral("E"));
+    p.drawText(QRectF(70, 47, 16, 16), Qt::AlignCenter, QStringLiteral("F"));
     // With five frames, frame 0 puts the needle at 150° (E), frame 2 at 90° (straight up) and
     // frame 4 at 30° (F).
     const double degrees = 150.0 - 120.0 * frame / (frameCount - 1);
@@ -195,7 +214,8 @@
     p.setBrush(KeyLockBody);
     p.drawEllipse(centre, 40, 40);
     p.setBrush(on ? Working.darker(120) : KeyLockOff);
-    p.drawEllipse(centre, 26, 26);
+    const double faceRadius = 26;
+    p.drawEllipse(centre, faceRadius, faceRadius);
     QFont f = p.font();
     f.setPixelSize(13);
     f.setBold(true);
@@ -210,7 +230,10 @@
     p.rotate(on ? 50 : 0);
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(MetalLight);
-    p.drawRoundedRect(QRectF(-4, -30, 8, 60), 3, 3);
+    // The blade ends 1 unit inside the face. The boxes of 0 and I lie in the ring around the face,
+    // more than 26 units from the centre, so the tip points at a letter without covering it.
+    const double tip = faceRadius - 1;
+    p.drawRoundedRect(QRectF(-4, -tip, 8, tip + 30), 3, 3);
     p.drawRoundedRect(QRectF(-12, 14, 24, 22), 7, 7);
     p.restore();
 }
